The tests of union, intersect and except work on a tree whose root has four empty element children, so document order is checked only among siblings. An operator that ordered nodes wrongly across levels, misplaced an attribute, or treated an element as if it included its descendants could still pass. Please cover nodes at different depths, attributes, and equal elements within one tree. Also check the three operators systematically over all pairs of subsets of a small mixed group of nodes, with one operand out of document order. The existing checks must keep their expectations.

The fixture parses `<r><a/><b/><c/><d/></r>` and offers the root and its four children. Those children are all empty elements on one level. Any document order that a test can observe with a, b, c and d is therefore sibling order, which is the easiest case for an operator that has to sort nodes.

That leaves room for a wrong operator to pass. One that sorted by position among siblings would put a, b, c and d in the right order, because position and document order agree for them. It would only fail once a node from another level takes part. The present tree has no grandchildren, and the root, although it is a member, is there mainly so that the children can be read from it.

Attributes are a second gap. They are nodes, and the three operators accept nodes, but `<a/>` and its siblings carry none. In document order an attribute comes after its element and before the children of that element. An attribute is also not reached through the child links, so code that finds order by walking children could easily misplace it.

I prefer to enrich the existing tree rather than build a separate one for the new cases. With `<r><a k='1'><e/></a><b><e/></b><c/><d/></r>` the root still has the children a, b, c and d at the same indexes, so `child(0)` to `child(3)` find the same elements. The shown text of a node is only its name, so a still shows as "node a" although it now has content. Existing expectations about these members do not need to change.

The new members depend on initialisation order just as the old ones do. k and e are read from a, and twin is read from b, so they have to be declared after those two. The comment that explains the order names only a to d, so it has to name the new dependencies as well. If someone moved k above a, the cast would run on a member that is not initialised yet.

For depth, I take the operands (c, e) and (b, root, a). The expected text is "(node r, node a, node e, node b, node c)": the root first, then a, then the child of a, and only then the siblings of a. Sorting by sibling position would give a different answer, because e is the first child of its parent and c is the third child of the root. A second case places the child of b between b and c, so the check does not rest on the first branch alone.

For attributes, the union of (e, k) with a should give a, k and e in that order. Intersecting (k, a) with k gives "node k", and (b, k, a) except a gives "(node k, node b)". The last case matters because it removes the element and keeps its attribute. I use a single attribute on purpose, since the relative order of several attributes of one element is a separate question that these tests should not settle.

The nested tree also lets me state that membership concerns the node itself and not its subtree. The root contains e, yet the intersection of root and e must be empty. Likewise (e, a) except a leaves e, and a except (k, e) leaves a. With four empty siblings there is no containment among them, so this confusion could not be expressed with a, b, c and d.

Chosen examples always leave combinations out, so I also want a check that goes through all pairs of subsets. The nodes root, a, k, e and b, listed in document order, can be represented by five bits. The expected result of the operators is then `left | right`, `left & right` and `left & ~right`. That is an independent model: it says which nodes belong in the result without sorting any of them.

One pair shows how it works. With left 13 the chosen nodes are root, k and e, and they are passed backwards as (e, k, root). With right 6 they are a and k. The union is 15, which shows as "(node r, node a, node k, node e)". The intersection is 4, which shows as "node k", and the difference is 9, which shows as "(node r, node e)".

The operands need a realistic shape. The helper runs the chosen nodes through `normalised`, so no nodes become the empty value, one node is passed bare, and several nodes form a sequence. The expected value goes through the same helper and is shown as text, which matches how these operators answer: "()" for nothing and the bare node for one. The left operand is reversed so that an operator that merely kept the input order would fail, and `std::reverse` is the only reason for the new include.

Five nodes give 32 subsets and 1,024 pairs, which means 3,072 evaluations. Each evaluation creates its own context, so I do not want to put the whole tree into the loop: eight nodes would give 65,536 pairs. The five that I choose cover an ancestor, an element, its attribute, its child and a following sibling. A trace with the shown operands identifies the failing pair, which a bare comparison inside two loops would not do.

Identity deserves a case within one tree as well. The two elements named e have the same content, so their shown text is identical, and a result that simply says "node e" cannot tell which one is left. I therefore keep b between them in the operand. Removing e from (e, b, twin) gives "(node b, node e)", while removing twin gives "(node e, node b)", and the place of b reveals which element remains.

Finally, grouping nodes of different trees should hold for nested nodes too. The check that joins (b, a) with (y, x) uses only siblings on each side. Joining (e, a) with (y, other) should give "(node a, node e, node s, node y)", with each parent ahead of its child and the first tree still first. I keep the nodes of one tree together within an operand, as the neighbouring checks do, and leave the program itself untouched, since all of this should describe what the operators already do.

@@ -3,13 +3,15 @@
  * builds operand Values with the operatortest helpers, evaluates one operator code and compares
  * the shown result as text. In that text "()" is the empty result, and a result of one item shows
  * as the bare item. Range tests check bounds, promotion of operands to integer, failures and a
- * size limit. The set tests use one small tree built by the fixture, whose four children stand in
- * a known document order.
+ * size limit. The set tests use one small tree built by the fixture, whose nodes stand in a known
+ * document order: a root with four children, an attribute on the first child, and one element
+ * inside each of the first two.
  */
 #include "Expr/Operators/OperatorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -126,15 +128,30 @@
 
 class SetOperator : public testing::Test {
  protected:
-  // Members are initialised in declaration order, so root must stay declared before a to d, which
-  // read its children.
-  Value root = elementFrom("<r><a/><b/><c/><d/></r>");
+  // Members are initialised in declaration order, so each must stay declared after the node that
+  // it is read from: a to d after root, k and e after a, and twin after b.
+  Value root = elementFrom("<r><a k='1'><e/></a><b><e/></b><c/><d/></r>");
   Value a = child(0);
   Value b = child(1);
   Value c = child(2);
   Value d = child(3);
+  Value k = cast<NSXMLElement>(a)->firstAttribute();
+  Value e = cast<NSXMLNode>(a)->firstChild();
+  Value twin = cast<NSXMLNode>(b)->firstChild();
 
   Value child(uint32_t index) { return cast<NSXMLNode>(root)->childAtIndex(index); }
+
+  // The nodes whose bits are set, where the lowest bit stands for the first node. No nodes give
+  // the empty value, one node is given bare, and several form a sequence, which is in the order of
+  // `nodes` or the reverse of it.
+  static Value selection(const std::vector<Value>& nodes, unsigned bits, bool backwards = false) {
+    std::vector<Value> chosen;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (((bits >> i) & 1U) != 0) chosen.push_back(nodes[i]);
+    }
+    if (backwards) std::reverse(chosen.begin(), chosen.end());
+    return normalised(sequence(chosen));
+  }
 };
 
 // Union drops duplicates and sorts by document order whatever the operand order: (c, a) with (b,
@@ -143,6 +160,22 @@
   EXPECT_EQ(evaluate(XQueryOperatorUnion, sequence({c, a}), sequence({b, a})),
             "(node a, node b, node c)");
   EXPECT_EQ(evaluate(XQueryOperatorUnion, sequence({a, a}), a), "node a");
+}
+
+// An ancestor stands before its descendants, and these stand before the next sibling of the
+// ancestor: the child of a comes before b, and the child of b before c.
+TEST_F(SetOperator, UnionOrdersNodesOfDifferentDepths) {
+  EXPECT_EQ(evaluate(XQueryOperatorUnion, sequence({c, e}), sequence({b, root, a})),
+            "(node r, node a, node e, node b, node c)");
+  EXPECT_EQ(evaluate(XQueryOperatorUnion, twin, sequence({c, b})), "(node b, node e, node c)");
+}
+
+// Attributes are nodes like others. In document order k comes after its element a and before e,
+// the child of a.
+TEST_F(SetOperator, AnAttributeStandsBetweenItsElementAndTheChildren) {
+  EXPECT_EQ(evaluate(XQueryOperatorUnion, sequence({e, k}), a), "(node a, node k, node e)");
+  EXPECT_EQ(evaluate(XQueryOperatorIntersect, sequence({k, a}), k), "node k");
+  EXPECT_EQ(evaluate(XQueryOperatorExcept, sequence({b, k, a}), a), "(node k, node b)");
 }
 
 // Intersect ignores duplicates and the order on the left: (d, c, a, c) with (a, b, c) gives a, c.
@@ -160,6 +193,34 @@
             "(node c, node d)");
   EXPECT_EQ(evaluate(XQueryOperatorExcept, sequence({a, b}), b), "node a");
   EXPECT_EQ(evaluate(XQueryOperatorExcept, a, a), "()");
+}
+
+// An element in an operand is that one node and does not bring its attributes or descendants along.
+TEST_F(SetOperator, ANodeDoesNotStandForItsDescendants) {
+  EXPECT_EQ(evaluate(XQueryOperatorUnion, e, a), "(node a, node e)");
+  EXPECT_EQ(evaluate(XQueryOperatorIntersect, root, e), "()");
+  EXPECT_EQ(evaluate(XQueryOperatorIntersect, sequence({root, a}), sequence({e, a})), "node a");
+  EXPECT_EQ(evaluate(XQueryOperatorExcept, sequence({e, a}), a), "node e");
+  EXPECT_EQ(evaluate(XQueryOperatorExcept, a, sequence({k, e})), "node a");
+}
+
+// Takes all pairs of subsets of five nodes, which are listed in document order, and compares each
+// operator with the same operation on the bits. The left operand is given backwards, so the right
+// order of the answer is the work of the operator.
+TEST_F(SetOperator, AllPairsOfSubsetsFollowTheSetOperations) {
+  const std::vector<Value> nodes = {root, a, k, e, b};
+  const unsigned subsets = 1U << nodes.size();
+  for (unsigned left = 0; left < subsets; ++left) {
+    for (unsigned right = 0; right < subsets; ++right) {
+      const Value from = selection(nodes, left, true);
+      const Value with = selection(nodes, right);
+      SCOPED_TRACE(show(from) + " with " + show(with));
+      EXPECT_EQ(evaluate(XQueryOperatorUnion, from, with), show(selection(nodes, left | right)));
+      EXPECT_EQ(evaluate(XQueryOperatorIntersect, from, with),
+                show(selection(nodes, left & right)));
+      EXPECT_EQ(evaluate(XQueryOperatorExcept, from, with), show(selection(nodes, left & ~right)));
+    }
+  }
 }
 
 // An empty operand acts as an empty set of nodes. A union with it still sorts, so (b, a) comes out
@@ -194,8 +255,18 @@
   EXPECT_EQ(evaluate(XQueryOperatorUnion, same, other), "(node a, node a)");
 }
 
+// e and twin are equal elements of one tree and are distinct as well. Both show as "node e", so
+// the place of b, which stands between them, tells which of the two is left.
+TEST_F(SetOperator, EqualNodesOfOneTreeAreDistinct) {
+  EXPECT_EQ(evaluate(XQueryOperatorIntersect, e, twin), "()");
+  EXPECT_EQ(evaluate(XQueryOperatorUnion, twin, e), "(node e, node e)");
+  EXPECT_EQ(evaluate(XQueryOperatorExcept, sequence({e, b, twin}), e), "(node b, node e)");
+  EXPECT_EQ(evaluate(XQueryOperatorExcept, sequence({e, b, twin}), twin), "(node e, node b)");
+}
+
 // Nodes of two trees are grouped by tree, and each group is sorted. The tree whose node is met
-// first in the operands stands first: (b, a) with (y, x) gives a, b, x, y.
+// first in the operands stands first: (b, a) with (y, x) gives a, b, x, y. Within each group a
+// parent stands before its child.
 TEST_F(SetOperator, NodesOfDifferentDocumentsStandInTheOrderOfTheOperands) {
   const Value other = elementFrom("<s><x/><y/></s>");
   const Value x = cast<NSXMLNode>(other)->firstChild();
@@ -204,6 +275,8 @@
             "(node x, node y, node a, node b)");
   EXPECT_EQ(evaluate(XQueryOperatorUnion, sequence({b, a}), sequence({y, x})),
             "(node a, node b, node x, node y)");
+  EXPECT_EQ(evaluate(XQueryOperatorUnion, sequence({e, a}), sequence({y, other})),
+            "(node a, node e, node s, node y)");
 }
 
 }  // namespace
